The tests for rejected input in the i18n conversions say too little when they fail. A missing exception is reported as "no error" without the input. The wide-string and strict file-name tests accept a conversion_error with any offset, and to_wstring is not tested in fail mode. No test places a bad unit after a character that takes several code units, so an offset counted in characters would pass. Failures should show the input and what happened instead, and these cases should have their offsets checked, because callers rely on offset() to locate the bad unit.

The purpose of on_invalid::fail is that the caller learns where the input is broken. conversion_error carries an offset for this, documented as the offset of the first invalid code unit in the input, in code units. The tests should therefore hold that number to account wherever they provoke the exception, and they should explain themselves when the number is wrong. At present they do both only in part.

The two parameterized tests, BadUtf16 and BadUtf8, each have their own try block. If the conversion returns, ADD_FAILURE prints "no error", which names neither the input nor the expected offset. If the offset differs, EXPECT_EQ prints two numbers without the text they refer to. An exception of another type escapes the try, as the comment in BadUtf16 says, and so ends the test body at that point.

The Wide and Narrow tests are weaker, because they use EXPECT_THROW with i18n::conversion_error. That macro checks the type and ignores the offset. In the Wide test, bad holds 0x110000, 0xD800 and 'z', so the right offset is 0, yet an exception with offset 1 or 2 passes today. In the Narrow test, bad is a slash followed by 0xDC01, so the right offset is 1, and an exception with offset 0 passes as well.

I want one check that all these tests share. A void helper with EXPECT_EQ inside would work, but its failures would carry the line number of the helper, and the Wide test will call it several times in a row. A function that returns ::testing::AssertionResult fits better. EXPECT_TRUE then reports the line of the call and the text of the expression, and the result adds the details. I call it fails_at, with the expected offset first, then the input, then the conversion to run.

fails_at has four outcomes. A conversion_error with the expected offset is success. A conversion_error with another offset is a failure that gives both offsets and the what() text. Any other std::exception is a failure that gives its what() text, and a normal return is a failure that says which offset was expected. Something thrown that does not derive from std::exception still escapes to GoogleTest, which is acceptable because there is no text to print for it.

The message also has to show the input, and ill-formed text is a poor thing to print directly. A lone surrogate has no valid UTF-8 form, and running it through the converter under test would hide the very unit in question. So code_units lists the units in hex. It first converts each unit to the unsigned type of the same width, because plain char can be signed, and the byte 0xff would otherwise be widened to a long row of f digits.

Take the Wide input and suppose that the converter reported offset 1 for it. Under the present EXPECT_THROW the test passes. With fails_at it fails, and the message contains "input code units: 0x110000 0xd800 0x7a; offset is 1, expected 0" followed by the what() text. Since the first unit is already above U+10FFFF, the correct converter reports 0 and the check succeeds.

That input has its first bad unit at the very start, so an implementation that always answers 0 would satisfy it. I therefore add two more wide strings: 'z' followed by 0x110000, with offset 1, and "ok" followed by 0xD800 and 'z', with offset 2. They separate the two kinds of bad unit, and each stands behind valid text. Both expectations follow directly from the documented meaning of offset().

The fail mode of to_wstring needs coverage too. It reads the same UTF-8 input as to_ustring, and the header describes one rule for what is ill-formed, so the offset has to be the same byte whatever the output type is. The simplest way to state this is a second check in BadUtf8 that uses the same c.offset. Every row of that table then serves both conversions, and no expected value has to be written twice.

One more mistake would be easy to miss: counting characters, or units of the output, instead of units of the input. With only ASCII in front of the bad unit, all these counts agree. A separate test puts longer characters first. For UTF-16, the surrogate pair of U+1F600 is followed by a lone 0xDC00, so the offset is 2, while a count of code points gives 1. For UTF-8, U+00E9 takes two bytes and U+1F600 takes four, so the 0xff after them is at offset 6. A count of code points gives 2 there, and a count of UTF-16 output units gives 3.

The conversions have overloads, so their names cannot be passed to a template directly. I define three small generic lambdas, checked_to_string, checked_to_ustring and checked_to_wstring, that call the conversion with on_invalid::fail. Their names appear in the expression that EXPECT_TRUE prints, so a failure in BadUtf8 shows which of the two conversions went wrong. The strict file-name converter is already a function object, so it can be passed as it is.

The expected offsets in the parameterized tests still come from c.offset, and the checks of the replaced text next to the changed ones stay as they are. I do not compare the wording of what() with anything: the header does not fix that wording, and a test that depended on it would break on a harmless rephrasing. The text is only printed to help the reader of a failure. The helpers need a few standard headers, which I include explicitly, and nothing outside the tests has to change.

@@ -8,6 +8,12 @@
 #include "foundation/i18n/unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "foundation/fl.h"
 
@@ -45,6 +51,44 @@
                       Utf16Case{u"\U0001F600", "\xf0\x9f\x98\x80"}, Utf16Case{u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
                       Utf16Case{u"\u65e5\u672c", "\xe6\x97\xa5\xe6\x9c\xac"}));
 
+// Lists the code units of text in hex, because ill-formed text cannot be printed as it is.
+template <typename Char>
+std::string code_units(const std::basic_string<Char>& text)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (const Char unit : text) {
+        // Through the unsigned type, so that a negative char does not widen to 0xffff...
+        out << " 0x" << static_cast<unsigned long>(static_cast<std::make_unsigned_t<Char>>(unit));
+    }
+    return out.str();
+}
+
+// Succeeds if convert(input) throws conversion_error with the given offset. Otherwise the message
+// holds the input and what happened instead, including the text of any other std::exception.
+template <typename Char, typename Convert>
+::testing::AssertionResult fails_at(std::size_t offset, const std::basic_string<Char>& input, Convert convert)
+{
+    const std::string units = "input code units:" + code_units(input) + "; ";
+    try {
+        convert(input);
+    } catch (const i18n::conversion_error& e) {
+        if (e.offset() == offset) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << units << "offset is " << e.offset() << ", expected " << offset << "; what(): " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << units << "not a conversion_error; what(): " << e.what();
+    }
+    return ::testing::AssertionFailure() << units << "no error, expected one at offset " << offset;
+}
+
+// The overloaded conversions in fail mode, as objects that can be passed to fails_at.
+const auto checked_to_string = [](const auto& text) { return i18n::to_string(text, i18n::on_invalid::fail); };
+const auto checked_to_ustring = [](const auto& text) { return i18n::to_ustring(text, i18n::on_invalid::fail); };
+const auto checked_to_wstring = [](const auto& text) { return i18n::to_wstring(text, i18n::on_invalid::fail); };
+
 struct BadUtf16Case {
     std::u16string utf16;
     std::string replaced;
@@ -57,14 +101,7 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(i18n::to_string(c.utf16), c.replaced);
-    // If fail mode returns instead of throwing, ADD_FAILURE records it. Any exception of another
-    // type escapes the try and fails the test.
-    try {
-        i18n::to_string(c.utf16, i18n::on_invalid::fail);
-        ADD_FAILURE() << "no error";
-    } catch (const i18n::conversion_error& e) {
-        EXPECT_EQ(e.offset(), c.offset);
-    }
+    EXPECT_TRUE(fails_at(c.offset, c.utf16, checked_to_string));
 }
 
 const std::string kFffd = "\xef\xbf\xbd";
@@ -89,12 +126,9 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(i18n::to_ustring(c.utf8), c.replaced);
-    try {
-        i18n::to_ustring(c.utf8, i18n::on_invalid::fail);
-        ADD_FAILURE() << "no error";
-    } catch (const i18n::conversion_error& e) {
-        EXPECT_EQ(e.offset(), c.offset);
-    }
+    EXPECT_TRUE(fails_at(c.offset, c.utf8, checked_to_ustring));
+    // The wide conversion reads the same input, so it must name the same byte.
+    EXPECT_TRUE(fails_at(c.offset, c.utf8, checked_to_wstring));
 }
 
 // "\xf0\x9f\x98" is a valid start of a four-byte sequence cut off at the end, so it is one subpart
@@ -119,7 +153,10 @@
     // while 'z' is kept.
     const std::wstring bad{wchar_t(0x110000), wchar_t(0xD800), L'z'};
     EXPECT_EQ(i18n::to_string(bad), kFffd + kFffd + "z");
-    EXPECT_THROW(i18n::to_string(bad, i18n::on_invalid::fail), i18n::conversion_error);
+    EXPECT_TRUE(fails_at(0, bad, checked_to_string));
+    // Each kind of bad unit on its own, behind valid text.
+    EXPECT_TRUE(fails_at(1, std::wstring{L'z', wchar_t(0x110000)}, checked_to_string));
+    EXPECT_TRUE(fails_at(2, std::wstring{L'o', L'k', wchar_t(0xD800), L'z'}, checked_to_string));
     EXPECT_EQ(i18n::to_wstring("\xff"), std::wstring(L"\ufffd"));
 }
 
@@ -130,8 +167,20 @@
     // conversion_error; with false, it becomes U+FFFD. A well-formed name comes out as UTF-8.
     EXPECT_EQ(fl::filesystem::codecvt_ustring_to_narrow_string(true)(good), "/tmp/caf\xc3\xa9.pem");
     const std::u16string bad{u'/', char16_t(0xDC01)};
-    EXPECT_THROW(fl::filesystem::codecvt_ustring_to_narrow_string(true)(bad), i18n::conversion_error);
+    EXPECT_TRUE(fails_at(1, bad, fl::filesystem::codecvt_ustring_to_narrow_string(true)));
     EXPECT_EQ(fl::filesystem::codecvt_ustring_to_narrow_string(false)(bad), "/" + kFffd);
+}
+
+// The offset counts code units of the input, not code points and not units of the output.
+TEST(ErrorOffset, CountsCodeUnitsOfTheInput)
+{
+    // U+1F600 is a surrogate pair, so the lone surrogate after it is the third unit.
+    const std::u16string utf16{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDC00)};
+    EXPECT_TRUE(fails_at(2, utf16, checked_to_string));
+    // U+00E9 takes two bytes and U+1F600 takes four.
+    const std::string utf8 = "\xc3\xa9\xf0\x9f\x98\x80\xff";
+    EXPECT_TRUE(fails_at(6, utf8, checked_to_ustring));
+    EXPECT_TRUE(fails_at(6, utf8, checked_to_wstring));
 }
 
 TEST(Overloads, NullPointersAreEmpty)
